In CSysVariableDlg, two system variables can be given the same label. Both then appear in the combo box as separate entries, but choosing either one shows the same variable name, so one of the two can't be picked for scoring. Choosing an entry should give the variable that this entry stands for. The drop-down should also let the user see which variable an entry means before choosing it, because entries with the same label look alike. The entry texts, their order and the omission of variables without a label should stay as they are.

The constructor copies only the labels out of mVariables->variables(), sorts them and adds each one to mLabels as plain text. The variable name is dropped at that point. When showVariableOf needs it, it takes the item text and asks findNameByLabel for a name. The label therefore works as the key of the entry, which is only sound as long as labels are unique.

Nothing in the constructor makes them unique. Its comment on the stable sort even provides for labels that compare equal, and the loop adds one item per labelled pair, so two variables with one label give two items. Both items hand the same string to findNameByLabel, and one string can only give one name. One of the two variables is then out of reach, although the list seems to offer it.

Take a settings list with the pairs DIMSCALE and LTSCALE, in that order, both labelled "比例", and no other pair. At present the combo box has two items reading "比例". Index 0 and index 1 both call findNameByLabel with "比例", so editVarName shows the same name for both, probably DIMSCALE as the first match. With the name kept beside each label, index 0 shows DIMSCALE and index 1 shows LTSCALE, because the stable sort keeps them in list order.

The cure is to keep the pair together from the settings to the combo box. I sort SysVarLabelPair values instead of bare labels, and store the name as the user data of the item. showVariableOf then reads itemData for the index it is given, and the label no longer has to identify anything. Changing findNameByLabel wouldn't help, since its only argument is the label and it cannot know which entry was meant.

The user also has to tell the two entries apart. Writing the name into the item text, as in "比例 (LTSCALE)", would be the most visible way, but the header describes comboLabels as a drop-down of the labels, and "@set" and "@select" lines can address a combo item by its text. Changed texts could break such scripts, and getItemName is meant to give the label. I put the name into Qt::ToolTipRole instead, so hovering over an entry in the open list shows it while the text stays the bare label.

I give every entry the tooltip, not only those that share a label. The name is useful for a unique label too, since it saves choosing an entry just to see its variable, and one rule for all entries needs no comparison with the neighbours. A pair with an empty name gets an empty tooltip, which Qt does not display, and an empty name field. The null check on text() is kept there, because an HrString without a buffer returns null.

The filter and the ordering move into a helper unchanged: pairs with an empty label are skipped, CompareMbString decides the order, and std::stable_sort keeps equal labels in list order. That stability now matters more than before, because equal labels lead to different variables and their positions should be predictable. Adding an item with its two pieces of data goes into a second small helper, so that the constructor keeps only the null check and the loop.

showVariableOf must still clear the field when the combo box reports a negative index. QComboBox::itemData returns an invalid QVariant for an index without an item, and toString turns that into an empty string, so no separate branch is needed. A null mVariables adds no items from settings, so it needs no check in showVariableOf either. The name is now fixed when the dialog is built instead of being looked up in the settings on each change. This agrees with the header, which says that the settings are read at construction.

For a label that only one variable has, the name stored with the entry should be the one that findNameByLabel returns today, so the field shows the same text as before. The change signal carries an index, so moving between two items with identical text still reaches showVariableOf. After OK, getItemName probably returns the same label for both entries, and a caller tells them apart by getSysVarName, which is the value that identifies the variable.

A test should build the dialog from settings with two variables under one label and one variable under another. It should check that each index of comboLabels puts its own name into editVarName, and that the item texts are still the bare labels in byte order. It should also check that the Qt::ToolTipRole data of each item equals its variable name, that a pair without a label is absent, and that setting the current index to -1 empties editVarName. Selecting by index matters in the shared case, because a selection by text cannot say which of the two entries it means.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a labelled system variable and give it a whole-number score. The constructor
- * fills the combo box with the sorted labels, and each change of selection looks up the variable
- * name again for the read-only field. OK runs the typed score through a parser whose result also
+ * fills the combo box with the sorted labels, and every entry carries the name of its own variable,
+ * so variables that share a label can each be picked. A change of selection copies that name into
+ * the read-only field. OK runs the typed score through a parser whose result also
  * selects the refusal message. The chosen label, name and score are stored only once the score
  * passes, so a refused entry leaves them untouched and the dialog open.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +41,30 @@
         value = value * 10 + (c.unicode() - '0'); // at most 6 digits: no overflow
     }
     return value;
+}
+
+// The variables that have a label, in the byte order of their labels. Each label stays together
+// with its variable name, since the label alone does not tell apart two variables that share it.
+std::vector<SysVarLabelPair> SortedByLabel(const OptionsEnvVarSetting& variables) {
+    std::vector<SysVarLabelPair> entries;
+    for (const SysVarLabelPair& pair : variables.variables()) {
+        if (!pair.label.isEmpty())
+            entries.push_back(pair);
+    }
+    // Stable, so labels that compare equal keep the order they have in the variable list.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SysVarLabelPair& a, const SysVarLabelPair& b) {
+                         return CompareMbString(a.label.text(), b.label.text()) < 0;
+                     });
+    return entries;
+}
+
+// Appends an entry that reads as the bare label. The variable name goes into its user data, for
+// showVariableOf, and into its tooltip, which tells entries with the same label apart.
+void AddVariableEntry(QComboBox* labels, const SysVarLabelPair& entry) {
+    const QString name = QString::fromUtf8(entry.name.text() ? entry.name.text() : "");
+    labels->addItem(QString::fromUtf8(entry.label.text()), name);
+    labels->setItemData(labels->count() - 1, name, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -72,17 +98,8 @@
     connect(cancel, &QPushButton::clicked, this, &CSysVariableDlg::reject);
 
     if (mVariables) {
-        std::vector<HrString> labels;
-        for (const SysVarLabelPair& pair : mVariables->variables()) {
-            if (!pair.label.isEmpty())
-                labels.push_back(pair.label);
-        }
-        // Stable, so labels that compare equal keep the order they have in the variable list.
-        std::stable_sort(labels.begin(), labels.end(), [](const HrString& a, const HrString& b) {
-            return CompareMbString(a.text(), b.text()) < 0;
-        });
-        for (const HrString& label : labels)
-            mLabels->addItem(QString::fromUtf8(label.text()));
+        for (const SysVarLabelPair& entry : SortedByLabel(*mVariables))
+            AddVariableEntry(mLabels, entry);
     }
     // The change signal is connected only below, so the first entry's variable name has to be
     // filled in by hand here.
@@ -98,13 +115,10 @@
     mScoreEdit->setFocus();
 }
 
-// A negative index, which the combo box reports when nothing is selected, or a null variable list
-// clears the field.
+// Shows the variable name stored with the entry. A negative index, which the combo box reports when
+// nothing is selected, has no entry: its data reads as the empty text, which clears the field.
 void CSysVariableDlg::showVariableOf(int index) {
-    HrString name;
-    if (mVariables && index >= 0)
-        name = mVariables->findNameByLabel(HrString(mLabels->itemText(index).toUtf8().constData()));
-    mVarName->setText(QString::fromUtf8(name.text() ? name.text() : ""));
+    mVarName->setText(mLabels->itemData(index).toString());
 }
 
 // Puts the refused text back after the message and selects it, so that typing replaces it at once.
